When CreateFolders or a file write fails partway, the half-finished result stays on disk. CreateFolders may already have made several parents before the last folder fails, and a write that hits a full disk leaves a short file that looks like a real one. The caller gets an exception, but it cannot tell which of these items are new, so it cannot tidy up safely.

A failed call should take back the folders or the file that it made itself. Anything that was there before the call must stay in place, and the error messages must not change.

CreateFolders works by recursion. It returns early if the folder exists, otherwise it calls itself for the parent and then runs mkdir on the path. If that mkdir fails with anything but EEXIST, ThrowErrno throws, and the parents made by the inner calls remain. No level of the recursion records whether its own mkdir made a folder or met an existing one, so neither the function nor its caller knows what to undo.

WriteFileWithMode has the same gap. It opens the path with O_CREAT and O_TRUNC and then writes in a loop. When write fails, it closes the descriptor, restores errno and throws, while the bytes written so far stay in the file. The open succeeds in the same way for a new file and for an existing one, so nothing at that point says whether the file may be deleted. A failing close at the end throws in the same way and also leaves the file.

This matters because a short file in a temporary folder looks like a complete one to whoever lists the folder later. The sibling interface in platform/fs.h already promises for AppendToFile that a write cut short is taken back, so the expectation is not foreign to this program. Here I want the matching promise for items that the call itself brings into existence.

For folders I move the recursion into a local helper, MakeFolders, which appends a path to a vector only when mkdir returns 0. CreateFolders keeps the empty-path check, calls the helper inside a try block, and on any exception walks the vector backwards with rmdir before rethrowing. I prefer rmdir to RemoveTree for this. RemoveTree would delete whatever another process has put into the new folder in the meantime, while rmdir refuses a folder that is not empty. The reverse order is needed because a parent can go only after its child.

Take /tmp/new/ followed by a name of 300 characters, where /tmp exists, /tmp/new does not, and the file system allows 255 bytes per name. Today the recursion makes /tmp/new, the second mkdir fails with ENAMETOOLONG, and the caller gets the "Cannot create folder" message while /tmp/new stays. With the new code the vector holds just /tmp/new when the exception arrives, rmdir removes it, and the same exception continues with the same text. If /tmp/new existed beforehand, the vector is empty and nothing is removed.

For files the question is who made the file. Asking FileExists before the open would leave a gap in which another process can create it, and I could then delete a file that is not mine. Instead I open with O_EXCL first, which succeeds only if this very call creates the file. If that fails with EEXIST, I open again with exactly the flags used today. A symbolic link gives EEXIST on the first attempt and is then refused by O_NOFOLLOW on the second, so the reported reason stays what it is now. The same fallback keeps a device or a folder at the path behaving as before.

Suppose a process has a file size limit of 4 bytes and ignores SIGXFSZ, and it writes the 8 bytes "abcdefgh" to a new path. The first write stores 4 bytes and the next one fails with EFBIG. Today the exception leaves a file containing "abcd". With the new code made is true, so the file is unlinked after close and the exception still carries the EFBIG text. If the path already held a file, made is false and the file stays, truncated and partly written as it is today.

I also considered writing to a neighbouring temporary name and renaming it over the target. That would protect old contents too, but it would replace an existing file instead of writing into it, so the file would lose its own mode, which the present comment says it keeps. It would also replace a symbolic link instead of refusing it. That is a larger change in behaviour than this need justifies.

The order around errno needs care. Both close and unlink can overwrite it, so the write branch restores the saved value after both calls, and the close branch gains the same save and restore. The folder case has no such problem, because the message is already built when the cleanup runs. One limit remains: the cleanup works by path, so a concurrent CreateFolders that has just found one of my parents may see it disappear and fail. I accept that, since it needs a failure and an overlap at once.

Tests should pin down four things: the overlong name leaves no new parent, an existing parent survives the same failure, a limited write to a new path leaves no file, and a limited write to an existing path leaves that file in place. Each should also check the exception text. WriteWholeFile and WriteUserFile both go through WriteFileWithMode, so one of them is enough for the failure cases. The Windows counterpart of this interface probably has its own code for these calls and still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for a temporary folder tree: finding the user's temporary folder, making
  * random GUID names, creating and removing folder trees, and reading, writing and listing files.
- * Creating, writing and GUID generation throw std::runtime_error with the errno text. Removal
+ * Creating, writing and GUID generation throw std::runtime_error with the errno text. A failed
+ * creation or write first removes the folders or the file that the call itself made. Removal
  * ignores errors, and listing returns an empty list for a folder it cannot open. The existence
  * checks use lstat, so a symbolic link counts as neither file nor folder, and removal deletes a
  * link itself rather than its target.
@@ -91,18 +92,40 @@
   return text;
 }
 
-void CreateFolders(const std::string& APath) {
-  if (APath.empty()) throw std::runtime_error("Cannot create folder: empty path");
+namespace {
+
+// Makes the folder and its missing parents. Each folder that mkdir really makes is added to AMade,
+// parents before children, so that the caller can remove them again when a later one fails.
+void MakeFolders(const std::string& APath, std::vector<std::string>& AMade) {
   std::string path = APath;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (FolderExists(path)) return;
   std::size_t slash = path.find_last_of('/');
   // Parents are created first, from the root down: for /a/b/c with only /a present, /a/b is made
   // and then /a/b/c. A slash at position 0 stops the recursion at the root.
-  if (slash != std::string::npos && slash > 0) CreateFolders(path.substr(0, slash));
+  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash), AMade);
   // EEXIST is tolerated, which covers a folder created in the meantime and a symbolic link that
-  // FolderExists did not count.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("Cannot create folder " + path);
+  // FolderExists did not count. Such an entry is not ours, so it is not added to AMade.
+  if (mkdir(path.c_str(), 0700) == 0) {
+    AMade.push_back(path);
+  } else if (errno != EEXIST) {
+    ThrowErrno("Cannot create folder " + path);
+  }
+}
+
+}  // namespace
+
+void CreateFolders(const std::string& APath) {
+  if (APath.empty()) throw std::runtime_error("Cannot create folder: empty path");
+  std::vector<std::string> made;
+  try {
+    MakeFolders(APath, made);
+  } catch (...) {
+    // Children go before their parents. rmdir leaves a folder that someone else has put something
+    // into in the meantime.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    throw;
+  }
 }
 
 void RemoveTree(const std::string& APath) {
@@ -140,7 +163,12 @@
 void WriteFileWithMode(const std::string& APath, const std::string& ABytes, mode_t AMode) {
   // O_NOFOLLOW refuses a symbolic link as the last component. The mode applies only when the file
   // is created, so an existing file keeps its own mode.
-  int fd = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, AMode);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  // With O_EXCL the open succeeds only when this call makes the file, and only such a file is
+  // removed again after a failure. Anything already at the path is opened without O_EXCL.
+  int fd = open(APath.c_str(), flags | O_EXCL, AMode);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST) fd = open(APath.c_str(), flags, AMode);
   if (fd < 0) ThrowErrno("Cannot create file " + APath);
   std::size_t done = 0;
   while (done < ABytes.size()) {
@@ -149,14 +177,20 @@
       if (errno == EINTR) continue;
       int err = errno;
       close(fd);
-      // Restores errno after close so the message reports the write failure.
+      if (made) unlink(APath.c_str());
+      // Restores errno after close and unlink so the message reports the write failure.
       errno = err;
       ThrowErrno("Cannot write file " + APath);
     }
     done += static_cast<std::size_t>(n);
   }
   // Close is checked because a write error can surface only at that point.
-  if (close(fd) != 0) ThrowErrno("Cannot write file " + APath);
+  if (close(fd) != 0) {
+    int err = errno;
+    if (made) unlink(APath.c_str());
+    errno = err;
+    ThrowErrno("Cannot write file " + APath);
+  }
 }
 
 }  // namespace
